`Timeline::lineSpan` answers a question that has no answer. A voice that has run out of lines before the others is recorded with its list and a line of -1, and -1 is also the index a line list reports when nothing is selected. Asking where line -1 of such a list is heard therefore returns the silent stretch after its last line, as if that stretch were a line. The lookup should report nothing for -1, so that playback never starts or stops on a line nobody chose. Spans of real lines must stay as they are.

`lineSpan` decides whether a step plays the requested line with one comparison: `place.list == list && place.line == line`. That is right as long as `line` is an index into the list. It goes wrong for -1, because the timeline stores -1 itself, as the mark for "no line here", and the comparison does not tell the mark from an index.

The mark gets into the steps in two ways. A voice without a track in the segment keeps the defaults of `ListLine`, which are -1 for both list and line. A voice whose track has run out of lines gets its real list number, and -1 for the line. The second case causes the trouble: the list matches what a caller asks for, so the two -1 values are equal and the step counts as playing the line. The first case can only match if the caller also passes -1 for the list, which is unlikely but equally meaningless.

This is reachable with ordinary values. The playback controller passes `m_doc.voiceList(voice).selected()` straight in as the line, and `selected()` is -1 when no line is selected. The controller may well check for a selection first, and that still has to be checked. Even so, the contract of `lineSpan` promises nothing when no step plays the line, and no step plays line -1, so the answer should be right without the caller's help.

As an example, take a pattern without the exact tempo, where a step lasts 5145 samples, with a first list of 4 lines and a second list of 2. Step i takes effect after i + 1 wait blocks, so the steps fall at 5145, 10290, 15435 and 20580, and the stream is 20580 samples long. The second voice holds lines 0 and 1, then -1 twice. Today `lineSpan(1, 1, -1)` finds the third step and returns the pair 15435 and 20580, which is the silence after that voice has ended. With the change it returns `std::nullopt`. `lineSpan(1, 1, 0)` gives 5145 and 10290 before and after, because 0 never equals the mark. If both lists have 4 lines, the same question about -1 already gives nothing today, so the fault shows only when the voice ends early.

I reject the request at the start of `lineSpan`, before any step is searched. I could instead leave the list at its default once a track has run out, so that no such step names a list. That would change the data in every timeline where a voice ends early, and other readers of `steps` may rely on the list still being named, as the comment there says it is. A test inside the predicate would also give the right result, but it would walk the whole timeline to find nothing.

The value deserves a name, since the writer in `ScoreTimeline` and the reader in `lineSpan` have to agree on it. I take `kNoLine` from `ListLine{}.line` instead of writing -1 again, so it follows the default in the header, and a voice without a track holds the same mark by construction. `ListLine` is an aggregate with constant default initialisers, so this is a valid constant expression. The name stays local to this source file, and the header needs no change.

I compare with `kNoLine` only. Any other negative number equals neither a stored index nor the mark, so the search already finds no step for it. The conditional that fills `place.line` uses the name in place of the literal, with the same value and type, so the steps that are built do not change. The comment on voices without a track should use the name as well, so that both cases read as one rule.

A test should build a pattern whose second list is shorter than the first and expect `lineSpan(1, 1, -1)` to be empty, while the second list's own lines keep their spans. The same check with the exact tempo is worthwhile, because the longest list sets the length there and any of the voices can end early. I would also pin that a step past the end of the short list still names its list with line -1.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace sonorak {
+
+namespace {
+
+// The line of a voice that plays none at a step: it has no track in the segment, or its track has
+// run out of lines. It is no index into a list, though LineList::selected() gives the same value
+// when no line is selected.
+constexpr std::int32_t kNoLine = ListLine{}.line;
+
+} // namespace
 
 const TimelineStep* Timeline::at(std::uint64_t sample) const
 {
@@ -35,6 +44,11 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> Timeline::lineSpan(int voice, int list, int line) const
 {
+    // The steps past the end of a track name its list with kNoLine, so the comparison below would
+    // take that silence for a line. With lists of 4 and 2 lines, kNoLine in the second voice would
+    // give the span of the last two steps.
+    if (line == kNoLine)
+        return std::nullopt;
     const auto plays = [&](const TimelineStep& step) {
         const ListLine& place = step.voices[static_cast<std::size_t>(voice)];
         return place.list == list && place.line == line;
@@ -98,14 +112,15 @@
             entry.row = segment.row;
             for (int v = 0; v < kVoiceLists; ++v) {
                 const int t = segment.tracks[static_cast<std::size_t>(v)];
-                // A voice without a track keeps the default -1 for both list and line.
+                // A voice without a track keeps the defaults: -1 for the list, kNoLine for the line.
                 if (t < 0)
                     continue;
                 const auto& lines = trackLines[static_cast<std::size_t>(t)];
                 ListLine& place = entry.voices[static_cast<std::size_t>(v)];
                 place.list = score.tracks()[static_cast<std::size_t>(t)].list;
-                // A track that has run out of lines still names its list, with no line.
-                place.line = k < lines.size() ? lines[static_cast<std::size_t>(k)] : -1;
+                // A track that has run out of lines still names its list, with kNoLine for the
+                // line; lineSpan never reports these steps as a line of the list.
+                place.line = k < lines.size() ? lines[static_cast<std::size_t>(k)] : kNoLine;
             }
             timeline.steps.push_back(entry);
         }
